The media player CPU benchmark averages its reading over the whole requested time, even when the file ends sooner. The idle time after the end then pulls the figure down, and a costly decoder can seem to meet its goal. The reported share should cover only time in which the file is playing, and the output should say how many seconds that was. It should also show the busiest second, because an average hides short peaks. A file that does not play through even one full second should be reported and counted as a failure.

MeasurePlaying starts the control and then makes one call, EventLoopCpuShare(seconds), which runs the event loop for the full requested time and returns a single share. Nothing checks whether the control is still playing during that time. The control stops by itself at the end of a file, and its play state then goes back to kStopped. From that moment the benchmark measures an idle event loop and still counts the result as playing.

The error always makes the player look cheaper than it is, which is the bad direction for a figure printed next to a goal. Take a video of 4.5 seconds, the default of 10 seconds, a true cost of 30 % while playing and an idle cost of 2 %. The present code reports about (4.5 × 30 + 5.5 × 2) / 10, which is 14.6 %. That looks comfortably below the video goal of 20 %, although the real cost is well above it. The line with "played to" does hint at the short file, but the reader has to notice it and correct the number by hand.

I will measure in slices of one second with EventLoopCpuShare(1) and look at PlayState() after each slice. If the control is no longer in kPlaying, the loop ends and that slice is dropped, because it probably contains some idle time. In the example, four slices of about 30 % are kept and the fifth is discarded. The report becomes 30.0 % measured over 4 s of 10 s, and the missed goal is plain.

A simpler alternative is to shorten the requested time to Duration() before measuring. I decided against it because Duration() is 0 when the length is unknown, and a container's stated length need not match the moment when playback stops. The play state is what the control itself reports, so it is the better signal. Restarting the file at its end would also fill the time, but it would mix the cost of seeking and refilling buffers into a figure meant for steady playing.

The slices also give the busiest second at no extra cost. With nine seconds at 10 % and one at 40 %, the mean is 13 %, and today nothing in the output reveals the peak. I keep the goal beside the mean, since that is the figure it stands beside today, and put the busiest second on a line of its own. The existing "playing:" line keeps its text and layout, in case the script that runs the binary reads it.

One number can no longer carry the result, so MeasurePlaying will return a small struct with the opened state, the count of full seconds, the mean and the highest share. This also replaces the -1 that marks a file that does not open; that case keeps its message and still counts as a failure. The mean is updated with each kept slice, so no separate total is needed. It weights the slices equally, which is fair because each one covers the same requested time.

A new case appears when no full second is kept, either because the file is very short or because playing never got going. Printing 0.0 % there would look like an excellent result, so the benchmark says that the file did not play through its first second and raises failures, which makes the exit status 1. Such a file gets a diluted figure today and is not counted as a failure, so a caller can notice this difference. The comment at the top should also say that the seconds argument is now an upper limit.

A check should use one file longer than the requested time and one shorter. The longer file should report all requested seconds, with a mean close to what a single long measurement gives, while the shorter one should report fewer seconds and a mean that does not fall when the requested time grows. A clip of under one second should lead to the failure message and exit status 1. The busiest second should never be below the mean. I also include algorithm directly, because the new loop relies on std::max.

@@ -3,8 +3,13 @@
 // sound card needed) unless SDL_AUDIODRIVER says otherwise. Goals: WMA below 3 %, MPG video
 // below 20 % of one core. wmp_cpu_bench.sh makes the media and runs this binary:
 //
-//   build-dir/bench/wmp_cpu_bench FILE.wma FILE.mpg [seconds per file, default 10]
+//   build-dir/bench/wmp_cpu_bench FILE.wma FILE.mpg [most seconds per file, default 10]
+//
+// The CPU is taken second by second, and only full seconds of playing count: a file that ends
+// sooner is measured over fewer seconds, so the idle time after its end does not lower the
+// result. A file that does not play through one full second counts as a failure.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,22 +19,38 @@
 
 namespace {
 
-// Plays `path` in a fresh `MTEST` for `seconds`; returns the share of one core used, or -1 when
-// the file does not open.
-double MeasurePlaying(const QString& path, int seconds) {
+// The CPU used while one file played, in percent of one core.
+struct PlayingUsage {
+  bool opened = false;   // the file could be opened
+  int seconds = 0;       // full seconds of playing measured
+  double mean = 0.0;     // over these seconds
+  double busiest = 0.0;  // the highest of these seconds
+};
+
+// Plays `path` in a fresh `MTEST` for `seconds`, or up to its end when that comes sooner. The
+// second in which playing ends is left out, since part of it is idle.
+PlayingUsage MeasurePlaying(const QString& path, int seconds) {
+  PlayingUsage usage;
   qrv::player::MTEST form;
   qrv::mediaplayer::MediaPlayer& control = form.MP();
   control.SetFileName(path);
-  if (control.PlayState() == qrv::mediaplayer::kClosed) return -1;
+  if (control.PlayState() == qrv::mediaplayer::kClosed) return usage;
+  usage.opened = true;
   form.FormSizeSet(control.width() + qrv::player::FormFrame::kWidth,
                    control.height() + qrv::player::FormFrame::kHeight);
   form.show();
   control.Play();
-  const double share = qrv::bench::EventLoopCpuShare(seconds);
+  while (usage.seconds < seconds) {
+    const double share = qrv::bench::EventLoopCpuShare(1);
+    if (control.PlayState() != qrv::mediaplayer::kPlaying) break;
+    ++usage.seconds;
+    usage.mean += (share - usage.mean) / usage.seconds;
+    usage.busiest = std::max(usage.busiest, share);
+  }
   std::printf("  %s: %.0f x %.0f pixels, played to %.2f s of %.2f s\n", qPrintable(path),
               static_cast<double>(control.width()), static_cast<double>(control.height()),
               control.CurrentPosition(), control.Duration());
-  return share;
+  return usage;
 }
 
 }  // namespace
@@ -55,14 +76,21 @@
   int failures = 0;
   for (const auto& medium : media) {
     std::printf("%s:\n", medium.what);
-    const double share = MeasurePlaying(QString::fromLocal8Bit(medium.path), seconds);
-    if (share < 0) {
+    const PlayingUsage usage = MeasurePlaying(QString::fromLocal8Bit(medium.path), seconds);
+    if (!usage.opened) {
       std::printf("  cannot open %s\n", medium.path);
       ++failures;
       continue;
     }
-    std::printf("  playing: %.1f %% of one core, %.1f %% above idle (goal < %.0f %%)\n", share,
-                share - idle, medium.goal);
+    if (usage.seconds == 0) {
+      std::printf("  not measured: %s did not play through its first second\n", medium.path);
+      ++failures;
+      continue;
+    }
+    std::printf("  playing: %.1f %% of one core, %.1f %% above idle (goal < %.0f %%)\n", usage.mean,
+                usage.mean - idle, medium.goal);
+    std::printf("  measured over %d s of %d s, busiest second: %.1f %% of one core\n",
+                usage.seconds, seconds, usage.busiest);
   }
   qrv::audio::AudioOutput::Instance().Close();
   return failures == 0 ? 0 : 1;
